Three of the sound statement tests repeat the same scaffolding to get at the queued requests: an empty vector declared up front, a nested block that starts a RecordingSoundWorker, the run, and a copy taken before the block closes. The reason for that order is explained in just one of them, so a new test can easily be written wrongly. State the sequence and its explanation once, in the shared test class, so that these three tests show just their listing and their checks. The listings run and the values expected must stay the same.

Three tests need the list of requests that a program puts on the sound queue, and each one builds it by hand. It declares an empty `requests` vector, opens a nested block, constructs a `RecordingSoundWorker` on `queue_`, calls `run_program`, assigns `worker.requests()` to the vector and closes the block. Only the listing differs between the three. The nested block and the vector outside it exist purely to manage the worker's lifetime and have nothing to do with what the tests are about.

The order matters. The copy has to be taken while the worker is alive, because the worker owns the recorded vector and its destructor puts the stopping request and joins the thread. The copy is also complete at that point: a sound statement waits on its event, and the worker records a request before it sets that event. Today this is written down in the SOUND test alone, while the CLICK and BEEP test and the bad-arguments test carry the same shape without a word about why.

I move the sequence into the `SoundStatements` fixture as a protected member function, `run_recorded`, which takes the listing and returns the requests. The fixture is the right owner because it already holds `queue_` and points the interpreter at it, and its class comment already says that a test which runs a sound statement needs something serving the queue. The explanation moves along with the code it explains, so it stands next to the one place where the order can be broken.

The function body can be flatter than the blocks it replaces. In `return worker.requests();` the returned vector is constructed before the local `worker` is destroyed, so the lifetime rule holds without an outer variable or an extra scope. By the time the caller has its vector, the worker thread has been joined, which is also the state the tests are in today after the closing brace. The stopping request cannot appear in the result, since the copy is made before the destructor puts it.

Another option is to make the worker a member of the fixture, started in the constructor. I reject that because the fixture also has to suit tests that want no recording worker: its comment allows a test to clear the queue pointer instead, and a second consumer would compete with any thread a test starts on the queue itself. Putting the function into the shared support header would be possible too, but the function needs this fixture's `queue_`, so it belongs here.

Two examples show that nothing changes in what is checked. For the listing with `10 CLICK 3`, `20 PITCH 112`, `30 CLICK 19.9` and `40 BEEP`, the present block leaves three requests in the vector, the first with click 3 and pitch period 56. `run_recorded` goes through the same worker, the same `run_program` call and the same `requests()` call, so it returns the same three. For the listing that starts with `10 CLICK 20`, each sound statement is reported as an error, and the test expects an empty vector. The function returns an empty vector there as well, and `output_` still holds the messages because it is a member of the fixture, not of the block.

In each test the result becomes a `const auto`, since it is now initialised in one step and is only read afterwards. The size checks, the indexing and the comparisons work on a const vector without change. `interp_` and `output_` are read after the run just as before, so the checks on `sound_length`, `sound_shape` and the printed text are unaffected.

No new test is needed, because the three tests are themselves the users of the function and pin its behaviour. The SOUND test expects four requests in order, the CLICK and BEEP test expects three, and the bad-arguments test expects none. A function that copied too early would fail the first two on their size assertions. The existing expectations therefore stay word for word, and that is what I would check first when reading the result.

@@ -13,19 +13,23 @@
 class SoundStatements : public StatementFixture {
 protected:
     SoundStatements() { interp_.sound_queue = &queue_; }
+
+    // Runs the listing while a recording worker serves the queue, and returns what it recorded.
+    std::vector<SoundRequest> run_recorded(const std::string& listing) {
+        RecordingSoundWorker worker(queue_);
+        run_program(listing);
+        // The requests are copied out while the worker is alive, because its destructor puts the
+        // stopping request and joins the thread. The copy is complete once the run returns: the
+        // worker records a request before it sets the event the statement waits for.
+        return worker.requests();
+    }
+
     SoundQueue queue_;
 };
 
 TEST_F(SoundStatements, SoundKeepsLengthAndShapeForLaterSounds) {
-    std::vector<SoundRequest> requests;
-    {
-        // The requests are copied out while the worker is alive, because its destructor puts the
-        // stopping request and joins the thread. The copy is complete once the run returns: the
-        // worker records a request before it sets the event the statement waits for.
-        RecordingSoundWorker worker(queue_);
-        run_program("10 SOUND 440\n20 SOUND 440, 550; 200; 2\n30 SOUND 330\n40 SOUND 440;;7\n");
-        requests = worker.requests();
-    }
+    const auto requests =
+        run_recorded("10 SOUND 440\n20 SOUND 440, 550; 200; 2\n30 SOUND 330\n40 SOUND 440;;7\n");
     EXPECT_EQ(output_, "");
     ASSERT_EQ(requests.size(), 4u);
     struct Expected {
@@ -54,12 +58,7 @@
 }
 
 TEST_F(SoundStatements, ClickCarriesThePitchPeriodAndBeepNothing) {
-    std::vector<SoundRequest> requests;
-    {
-        RecordingSoundWorker worker(queue_);
-        run_program("10 CLICK 3\n20 PITCH 112\n30 CLICK 19.9\n40 BEEP\n");
-        requests = worker.requests();
-    }
+    const auto requests = run_recorded("10 CLICK 3\n20 PITCH 112\n30 CLICK 19.9\n40 BEEP\n");
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].kind, SoundKind::CLICK);
     EXPECT_EQ(requests[0].click, 3);
@@ -74,13 +73,9 @@
 }
 
 TEST_F(SoundStatements, BadArgumentsAreReportedAndTheProgramGoesOn) {
-    std::vector<SoundRequest> requests;
-    {
-        RecordingSoundWorker worker(queue_);
-        run_program("10 CLICK 20\n20 CLICK\n30 BEEP 1\n40 SOUND\n50 SOUND \"high\"\n60 SOUND 440; 100; \"x\"\n"
-                    "70 PRINT \"on\"\n");
-        requests = worker.requests();
-    }
+    const auto requests = run_recorded(
+        "10 CLICK 20\n20 CLICK\n30 BEEP 1\n40 SOUND\n50 SOUND \"high\"\n60 SOUND 440; 100; \"x\"\n"
+        "70 PRINT \"on\"\n");
     EXPECT_EQ(output_,
               "Invalid parameters in CLICK: CLICK sound number must be between 0 and 19.\n"
               "Invalid parameters in CLICK: CLICK command requires a sound number.\n"
